Entries are read in any letter case and with spaces, but two results only recognise an entry typed exactly as the program writes it. `OtherNames` promises names without the entry itself, yet "c6" is offered "C6", and "cscionian" can be offered "CscIonian". `FittingScaleList::Find` returns -1 for "d scdorian" even when DscDorian is in the list, so stepping from that entry loses its place. Both should recognise an entry that differs only in its spaces, the case of its note letters or the case of its scale key. "m7" and "M7" must stay different, as must "BB" and "Bb".

`OtherNames` drops the spaces from the entry and then compares each name with the result using a plain `!=`. The names come from the engine with capital note letters, so the comparison only removes the entry when the user typed the capitals too. The scale request appended at the end goes through the same kind of test, `scale != text`, and has the same weakness.

`FittingScaleList::Find` is stricter still. It requires the request to start with `rootText_` byte for byte, then compares the remainder with the key as the catalogue line holds it. It does not drop spaces either. Its result is a place in the list, and -1 means the text is none of the scales. A caller that steps on from that place therefore treats a lower-case entry as a stranger to a list that contains it.

Two examples show the difference. For "c6" the names of the row are "C6" and "Am7/C". Today neither equals "c6", so both are returned; afterwards the entry is compared as "C6" and only "Am7/C" remains. For a list on root "D" that holds "DscDorian", `Find("d scdorian")` fails at `starts_with` today and returns -1. Afterwards the text becomes "Dscdorian", the root matches, and the key "scdorian" matches "scDorian" in any case, so the scale's index is returned.

Lower-casing both sides completely would be the shortest fix, but it is wrong for chord symbols. "m7" and "M7" are different qualities, and a capital "B" after a root is not an accidental where a note is split off a text, so "BB" is not "Bb". I therefore capitalise only the note letters: the first character and the one right after a "/". "am7/c" becomes "Am7/C" and "bb7" becomes "Bb7", while "BB7" stays as it is. A name is then compared exactly with that text.

The scale key is the one part where letter case carries no meaning, because the catalogue look-up finds a key in any case. For that part I compare with `LowerAscii` on both sides, which leaves bytes outside the ASCII letters alone, so a key with UTF-8 characters still has to match on those bytes. In `OtherNames` the scale request arrives as one text, so its leading note is split off and compared exactly before the key is compared without case. That keeps the "BB" and "Bb" distinction for scale requests as well.

`Find` already has the root and the key apart, so it only needs the capitalised text once, before the loop. It copies the request a single time and then compares views into the catalogue lines, so no text is built per scale, which is the purpose of the lazy list. A text such as "HscDorian" still returns -1 on a C list, because capitalising does not turn "H" into "C". An abbreviated key such as "dscdor" is also still -1: it is not the whole request, and `Find` answers for whole requests.

Ignoring case in `Find` could in principle make two listed scales look alike, and the first would win. The catalogue's index leaves out a line whose key already stands earlier in the lowered text, so two keys that differ only in case are not both listed, and every text that `Request` writes keeps its own index. In `OtherNames`, any name that was filtered before is still filtered, because a text that already equals a written name does not change when its note letters are capitalised. The signatures of both functions stay as they are.

Tests should pin that `OtherNames` gives the same result for "c6" and "C6", and for "am7/c" and "Am7/C", and that "cscionian" is not answered with "CscIonian". For `Find`, every `Request(i)` should still return `i`, "d scdorian" should return the place of "DscDorian", and "BBscMixolydian" should return -1 on a list whose root is "Bb". I would also check that existing expectations for lower-case entries do not rely on the entry being repeated.

@@ -225,6 +225,32 @@
     return spelled;
 }
 
+// An entry without its spaces and with its note letters in capitals, as names and requests are
+// written: "am7/c" as "Am7/C", "bb scdorian" as "Bbscdorian". All else keeps its case, since "m7" is
+// no "M7" and "BB7" no "Bb7".
+std::string WithCapitalNotes(std::string_view entry)
+{
+    detail::TextScratch scratch;
+    std::string text(detail::WithoutSpaces(entry, scratch));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || text[i - 1] == '/') text[i] = detail::UpperAscii(text[i]);
+    return text;
+}
+
+// The look-up finds a scale's key in any letter case: "scdorian" is "scDorian".
+bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return detail::LowerAscii(x) == detail::LowerAscii(y); });
+}
+
+// Whether two texts with capital notes ask for the same scale on the same root.
+bool SameRequest(std::string_view a, std::string_view b)
+{
+    const std::string_view root = detail::LeadingNote(a);
+    return root == detail::LeadingNote(b) && SameKey(detail::From(a, root.size()), detail::From(b, root.size()));
+}
+
 // What an entry sounds, the chord's root that its scales and chords stand on, and how it spells its notes.
 struct Reading {
     IntervalRow row;
@@ -277,15 +303,15 @@
 std::vector<std::string> OtherNames(const ScaleCatalogue& catalogue, std::string_view entry)
 {
     const Reading reading = Read(catalogue, entry);
-    detail::TextScratch scratch;
-    const std::string_view text = detail::WithoutSpaces(entry, scratch);
+    // "c6" is the entry "C6" itself, no other name of it.
+    const std::string written = WithCapitalNotes(entry);
     std::vector<std::string> texts;
     for (std::string& name : detail::NameRow(reading.row, reading.given))
-        if (name != text) texts.push_back(std::move(name));
+        if (name != written) texts.push_back(std::move(name));
     // The scale that sounds exactly these notes comes last.
     if (const auto cells = detail::CellsOfRow(reading.row))
         if (std::string scale = detail::ScaleRequestFor(catalogue, cells->cells, cells->reference, reading.given);
-            !scale.empty() && scale != text)
+            !scale.empty() && !SameRequest(scale, written))
             texts.push_back(std::move(scale));
     return texts;
 }
@@ -326,11 +352,13 @@
 
 std::ptrdiff_t FittingScaleList::Find(std::string_view request) const
 {
-    if (!request.starts_with(rootText_)) return -1;
-    const std::string_view key = request.substr(rootText_.size());
+    // A request as it may be typed, "d scdorian", has the place of "DscDorian".
+    const std::string written = WithCapitalNotes(request);
+    if (!written.starts_with(rootText_)) return -1;
+    const std::string_view key = std::string_view(written).substr(rootText_.size());
     for (std::size_t i = 0; i < scales_.size(); ++i) {
         const detail::IndexedScale& scale = catalogue_->Scales()[scales_[i]];
-        if (std::string_view(catalogue_->Lines()[scale.line]).substr(scale.at, scale.length) == key)
+        if (SameKey(std::string_view(catalogue_->Lines()[scale.line]).substr(scale.at, scale.length), key))
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
